control-gui-bench measures one widget count per run, so nobody can tell from it how the bound widgets' cost grows with the size of a page. Comparing separate `--widgets` runs by hand mixes the machine's drift between runs into the answer. I want a `--sweep` option that loads the bound widgets at an eighth, a quarter, half and all of N in the same run. It should print updates and paints per widget, CPU per update and lag p99 against the smallest count. Combining it with `--profile` or `--memory-only`, or giving it fewer than two widgets, should be a usage error.

The usage text describes a bench that binds N widgets, 200 by default, to as many parameters and prints one table for that N. The two narrower modes, `--profile` and `--memory-only`, also work on a single N. Each run therefore gives one point, and no option shows what happens between a small page and a large one.

The question matters for this GUI because some costs are not proportional to the number of widgets. The comment on `MirelDisplayPacer` says that Qt's repaint of a region grows with the square of the number of separate areas in it, and that laying out the page costs more as the page grows. A figure such as CPU per update at 200 widgets cannot show whether it was already that high at 25.

A shell loop over `--widgets` can collect the points, but each point then comes from a different process at a different time. If the machine slows down between two runs, the slowdown looks like growth. I want all the counts measured in one run and interleaved, so that drift falls on each of them.

So I add `--sweep`. `sweepPoints` takes the largest count and divides it by 8, 4, 2 and 1, skipping a divisor that is greater than the count itself. For 200 widgets the points are 25, 50, 100 and 200. For 5 widgets the divisor 8 is skipped, and integer division gives 1, 2 and 5. Doubling steps are enough to tell a flat figure from a growing one, and they need no second number on the command line. A free list of counts would be more flexible, but it would bring its own parsing and range checks for little gain.

The order of the loops is the main design choice. The outer loop runs the rounds and the inner loop runs the counts, so every round visits each count once. With the loops the other way round, all rounds of 25 widgets would finish before the first round of 200, and slow drift would look like growth again. The number of rounds comes from `ctx.reps(5)`, which is 5 normally and 3 with `--quick`.

The load on the unit has to stay the same across the counts. I start the churn once, over all N parameters, and leave it running until the last measurement is done. Only the number of bound and subscribed labels varies. Restarting the churn with each count would also vary the work of setting values, and part of any difference could then come from the churn thread and not from the widgets. The smaller pages can use the same model, because the labels of a `gui_load` are bound from `p0000` upwards and the model has a parameter for each of the N widgets.

Raw updates per second would be a poor figure to compare, since eight times the widgets should receive eight times the updates. `sweep_point::add` therefore divides the updates and the painted values by the number of widgets. At a 50 ms subscription a widget can receive about 20 updates a second, whatever the page size. If 200 widgets receive 4000 updates a second in total, the row shows 20. If they receive only 3000, it shows 15, and the shortfall against the smallest count is plain. CPU per update and lag p99 already have a fixed meaning at any count, so they are stored as they are.

`addSweepRows` puts each larger count in the value column and the smallest count in the baseline column. A sweep of 200 gives three larger counts with four rows each, so twelve rows. The CPU row also carries one ratio per round in `rounds`, because `table.h` says that a row with such ratios shows their median and their range. If one round reads 4 us at 25 widgets and 6 us at 200, its ratio is 1.5. A round whose baseline CPU reads zero records 0, so nothing divides by zero.

I use `bench::goal::report` for every sweep row. `bench::goal::at_most` exists and would suit a limit on growth, but I have no agreed figure for how much growth is acceptable. Inventing a limit would turn the first sweep on a slow machine into a failure that means nothing. A limit can follow once someone has decided on one.

Two inputs make no sense and are refused. `--sweep` together with `--profile` or `--memory-only` asks for two exclusive modes, and quietly choosing one would leave the user with output they did not expect. With `--widgets 1` the only point would be one widget, so there would be no larger count to compare and the table would be empty. Both cases print an error and the usage text to stderr and return 2. With `--widgets 2` the points are 1 and 2, which is the smallest useful sweep.

Those checks belong after the option loop and not inside the `--sweep` branch, because options may come in any order. With `--sweep --widgets 1`, the branch for `--sweep` would still see the earlier value of `widgets`. Placed just before the application is built, they also keep the property that the comment there describes: the usage exits never create a `QApplication`.

At present `--sweep` is an unknown option, which the comment above `k_usage` describes: the usage goes to stderr with exit code 2. With the option in place, `--sweep --widgets 200` measures four counts in each round, prints the table and returns 0. `--sweep --memory-only` still returns 2, but now with a message that names the conflict. A command line without `--sweep` skips both checks and the new block, since the flag starts as false.

Some comments have to follow. The one above `k_usage` lists the errors that carry the usage text, so it must include the sweep errors. The one on the idle measurement calls it the baseline for every lag row, which is no longer true when sweep rows compare lag with the smallest count, so I limit it to the full run. The sweep branch comes before the idle and memory stages and returns on its own, after deleting the model file. Its rows are built only after the last round, so a failure halfway leaves no partial sweep rows. I accept that, because medians over uneven rounds would be misleading.

A check of this should pin down the exit codes and the shape of the table rather than timings. `--quick --sweep --widgets 8` should give rows for 2, 4 and 8 widgets against 1, four for each count. `--sweep --widgets 1` and `--sweep --profile 1` should return 2, in either order of the options. The measured values depend on the machine, so a test should not fix them.

@@ -31,8 +31,8 @@
 
 // Printed to stdout with exit code 0 for --help or -h, to stderr with exit code 2 for any unknown
 // option or for an option missing its value, and appended to the error for a bad --widgets or
-// --profile value.
-const char* k_usage = R"(Usage: control-gui-bench [--quick] [--widgets N] [--unit PATH]
+// --profile value, and for a --sweep with fewer than 2 widgets or together with another mode.
+const char* k_usage = R"(Usage: control-gui-bench [--quick] [--widgets N] [--unit PATH] [--sweep]
 
 Binds N widgets (default 200) to as many parameters, subscribed at 50 ms, while
 the virtual unit changes all of them continuously, and prints a table:
@@ -46,6 +46,10 @@
   --profile S    only the bound widgets under load, for S seconds (to run
                  under a profiler); prints their figures, no table
   --memory-only  only the memory per widget (to run under a heap profiler)
+  --sweep        only the bound widgets under load, at an eighth, a quarter, half
+                 and all of the N widgets (counts below 1 are left out); prints
+                 each count's figures vs the smallest count's. Needs 2 widgets
+                 or more; not with --profile or --memory-only
   --product-style
                  everything under the product's style sheet, as the product
                  shows its pages (default: Qt's own style)
@@ -101,6 +105,55 @@
     ctx.add({"GUI thread per page hide (vs plain QLabels)", f.bound_hide_ms, f.plain_hide_ms, "ms",
              bench::goal::below, 16});
     ctx.add({"labels without a value 2 s after a show", double(f.without_value), 0, "", bench::goal::zero});
+}
+
+// One widget count of a --sweep run, with one entry per round in each vector.
+struct sweep_point {
+    int widgets = 0;
+    // Updates and paints are per widget, so that the counts can be compared with each other.
+    std::vector<double> updates, shown, cpu, lag_p99;
+    void add(const bench::gui_figures& g) {
+        updates.push_back(g.widget_updates_per_s / widgets);
+        shown.push_back(g.shown_per_s / widgets);
+        cpu.push_back(g.cpu_us_per_update);
+        lag_p99.push_back(g.lag.p99_ms);
+    }
+};
+
+// The counts of a --sweep run in ascending order: an eighth, a quarter and half of `largest`, and
+// `largest` itself. A fraction that would be less than one widget is left out.
+std::vector<sweep_point> sweepPoints(int largest) {
+    std::vector<sweep_point> points;
+    for (int divisor : {8, 4, 2, 1}) {
+        if (largest < divisor)
+            continue;
+        sweep_point p;
+        p.widgets = largest / divisor;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Compares each larger count with the smallest one. The rows have no target: they show growth.
+void addSweepRows(bench::context& ctx, const std::vector<sweep_point>& points) {
+    const sweep_point& base = points.front();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const sweep_point& p = points[i];
+        const std::string at =
+            ", " + std::to_string(p.widgets) + " widgets (vs " + std::to_string(base.widgets) + ")";
+        ctx.add({"updates/s per widget" + at, bench::median(p.updates), bench::median(base.updates), "/s",
+                 bench::goal::report});
+        ctx.add({"painted/s per widget" + at, bench::median(p.shown), bench::median(base.shown), "/s",
+                 bench::goal::report});
+        bench::row cpu{"GUI thread CPU per update" + at, bench::median(p.cpu), bench::median(base.cpu), "us",
+                       bench::goal::report};
+        // Both figures of a ratio come from the same round; a baseline of zero records 0.
+        for (std::size_t r = 0; r < p.cpu.size(); ++r)
+            cpu.rounds.push_back(base.cpu[r] > 0 ? p.cpu[r] / base.cpu[r] : 0);
+        ctx.add(cpu);
+        ctx.add({"GUI lag p99" + at, bench::median(p.lag_p99), bench::median(base.lag_p99), "ms",
+                 bench::goal::report});
+    }
 }
 
 } // namespace
@@ -120,6 +173,7 @@
     int widgets = 200;
     double profile_s = 0;
     bool memory_only = false;
+    bool sweep = false;
     bool product_style = false;
     // A value option given as the last argument fails the i + 1 < argc test and falls through to
     // the usage error.
@@ -148,6 +202,8 @@
             }
         } else if (a == "--memory-only") {
             memory_only = true;
+        } else if (a == "--sweep") {
+            sweep = true;
         } else if (a == "--product-style") {
             product_style = true;
         } else if (a == "--unit" && i + 1 < argc) {
@@ -156,6 +212,16 @@
             std::fputs(k_usage, a == "--help" || a == "-h" ? stdout : stderr);
             return a == "--help" || a == "-h" ? 0 : 2;
         }
+    }
+
+    // Checked after the loop, because the options may come in any order.
+    if (sweep && (profile_s > 0 || memory_only)) {
+        std::fprintf(stderr, "control-gui-bench: --sweep does not go with --profile or --memory-only\n\n%s", k_usage);
+        return 2;
+    }
+    if (sweep && widgets < 2) {
+        std::fprintf(stderr, "control-gui-bench: --sweep needs at least 2 widgets\n\n%s", k_usage);
+        return 2;
     }
 
     // The application is built only after parsing, so the early usage exits never create one.
@@ -197,7 +263,31 @@
             return 0;
         }
 
-        // Measured before the unit changes anything: this is the baseline for every lag row.
+        if (sweep) {
+            // All N parameters change at every count, so that the load on the unit's control
+            // channel stays the same and only the number of bound widgets differs.
+            unit.start_churn("p", widgets, int(k_interval_ms / 2));
+            std::vector<sweep_point> points = sweepPoints(widgets);
+            // Each round visits every count, so that the machine's drift over the run falls on
+            // all of them.
+            const int rounds = ctx.reps(5);
+            for (int r = 0; r < rounds; ++r) {
+                for (sweep_point& p : points) {
+                    std::fprintf(stderr, "round %d: %d bound widgets ...\n", r + 1, p.widgets);
+                    bench::gui_load load(model, unit, p.widgets, k_interval_ms);
+                    p.add(load.measure(warmup, window));
+                }
+            }
+            unit.stop_churn();
+            addSweepRows(ctx, points);
+            std::remove(model.c_str());
+            std::fprintf(stderr, "done in %.0f s\n", bench::seconds_since(start));
+            bench::print_table(ctx.rows);
+            return 0;
+        }
+
+        // Measured before the unit changes anything: this is the baseline for the full run's lag
+        // rows.
         std::fprintf(stderr, "idle lag ...\n");
         bench::lag_stats idle = bench::idle_lag(window);
 
